The command menu tests check an issued command only for the first entry, and only while the simulation is stopped. No test chooses the menu's "Stop simulation", an object entry that sits behind entries needing a parameter, or several entries in a row. A string issued twice would also pass unnoticed.

Please cover these choices, including choices made while the simulation runs and objects whose types offer different entries. Wherever the tests look at issued strings, they should require exactly the expected ones. This matters because the index must lead to the right command.

The menu tests share `MenuFixture`, which gives the scene two entries, "Start simulation" and "Stop simulation", and gives the unit `tank-7` a type with forward, goto and attack. Of the unit's three entries, only forward has `Command::NO_PARAMETER`, so it is the only one that issues a string directly. It also stands at index 0, which is the root of the gap: no object entry at a higher index can be issued at all.

The three tests that look at an issued string all call `f.choose(0)`. A menu that ignored the pointed index and always took the first issuable entry would satisfy them. The scene's entry 1 exists in the fixture, but none of these tests chooses it, so nothing here shows that the menu can build "scene:Stop simulation::0".

There is a second weakness in how these tests read the debug output. They call `debug.contains(...)` with the full "issue command: " line, and that is true whether the line occurs once or twice. For the unit, the size check on `commands` would notice a duplicate. For the scene, starting a simulation twice leaves `simulationMode` just as true as starting it once, so the duplicate would go unseen.

I therefore want a helper, `issuedCommands`, that collects the strings behind the "issue command: " prefix in their order. Comparing that list with the expected one covers presence, count and order in a single check. It is stricter than the `contains` calls it replaces, because an equal list necessarily includes the expected string. The alternative is to count matching lines inside each test, but that would repeat the prefix and the loop in several places.

The test for silent choices already has such a loop, which asserts that no captured line starts with the prefix. An empty result from `issuedCommands` says exactly the same, so the loop can give way to the helper without weakening anything. On failure the matcher prints the list it was given, so the unexpected string still shows up in the message.

For the object side, the fixture needs a second entry without a parameter. I add "halt" at index 3, behind goto and attack, and not beside forward. In that position an index counted only among the directly issued entries would miss it, since halt would then be number 1. Indexes 0 to 2 keep their meaning, so the existing rows for goto and attack still test what their names say. The fixture comment has to change with this, because it speaks of three entries and of only one that is issued directly.

The new issuing cases fit a table, as the silent ones already do. Each row gives the selection, the pointed index, the simulation mode before and after, the expected string and the command the unit should receive. A null command means the string is for the scene, and then the unit must have received nothing. I keep the two single tests beside the table, because the scene test also checks debug lines such as "pointedCommandNum: 0" that the table does not look at.

Take index 1 with nothing selected and the simulation running. The present tests have no such input. In the table it must give the single string "scene:Stop simulation::0", leave `simulationMode` false and leave the unit's `commands` empty. Starting while already running, and stopping while already stopped, also get rows: the mode cannot change there, so the issued string is what proves that the choice was carried out.

Now take index 3 with the unit selected. With the present fixture that index lies one past the end of the type's list, so it could only be a silent choice. With halt in place it must give "scenario_object:halt:tank-7:0", and the unit must receive "halt" with the parameter list {"0"}. I run it both with the simulation stopped and with it running, and the forward entry with it running, because an object command has no reason to alter the mode.

Every row also checks that the menu is left closed: `wandMode` is back at `SELECT_OBJECT`, both command numbers are -1, and the release of "button3" is used up. The selection must be the same as before the choice. The scene's own code is probably shared between the two kinds of entry here, but a row costs little and does not depend on that.

One choice per fixture cannot reveal state that leaks from one menu into the next. A further test therefore makes four choices on the same scene: start, stop, then halt and forward with the unit selected. It checks the mode between the first two and compares all four strings in order at the end. A leftover index or a release that is not consumed would most likely show up as a wrong or an extra string. I go from the scene's menu to the unit's and not back, since that is enough to show that the list in use follows the selection.

Another test concerns the type itself. A truck gets "load", which needs a target, at index 0, and "unload", which needs nothing, at index 1. Choosing index 1 for the truck must issue "scenario_object:unload:truck-2:0", while the same index for the tank means goto and must issue nothing. If the menu held on to the entries of the object selected earlier, the second choice would issue something, and the comparison with a list of one string would fail.

The silent table gains two rows. With halt added, index 4 is the first index past the unit's list, a tighter bound than the existing 70000. The other row points at nothing while the unit is selected, which complements the existing case of -1 with no selection. Both go through the same assertions as the other silent rows.

The test with "%3" in a command name and "%4" in an id gets the same sharpening: it now expects the list to hold only "scenario_object:fire%3:u%4:0". Its printout of all debug lines on failure stays. I leave out names that contain a colon, because what the menu does with them is a separate question that still has to be checked. All of this concerns only what the tests demand, and the behaviour of the scene stays as it is.

@@ -171,11 +171,23 @@
 // The command menu's choice, built into a command string (menu state logic; the menu's
 // drawing and picking are tested in a real context elsewhere).
 
+// The command strings that the menu issued, in order, taken from the debug lines announcing them.
+QStringList issuedCommands(const DebugCapture& debug) {
+    const QString prefix = "issue command: ";
+    QStringList issued;
+    for (const QString& line : debug.lines()) {
+        if (line.startsWith(prefix))
+            issued.append(line.mid(prefix.size()));
+    }
+    return issued;
+}
+
 struct MenuFixture {
     // Nothing is selected at first, so the menu offers the scene's entries: 0 starts and 1 stops
     // the simulation. Once the unit is selected, the same indexes mean its type's entries: 0
-    // forward, 1 goto, 2 attack. The three differ in the parameter they need, and only the one
-    // without a parameter is issued directly.
+    // forward, 1 goto, 2 attack, 3 halt. Forward and halt need no parameter, and only these two
+    // are issued directly. Halt stands behind the entries that issue nothing, so an index counted
+    // among the direct entries alone would miss it.
     TestScene scene;
     RecordingObject* unit = new RecordingObject(&scene, "tank-7");
     MenuFixture() {
@@ -183,7 +195,8 @@
         scene.addSceneCommand("Stop simulation");
         unit->setScenarioObjectType(scene.addType("tank", {{"forward", Command::NO_PARAMETER},
                                                            {"goto", Command::SELECT_LOCATION},
-                                                           {"attack", Command::SELECT_TARGET}}));
+                                                           {"attack", Command::SELECT_TARGET},
+                                                           {"halt", Command::NO_PARAMETER}}));
     }
     // Opens the menu, points at entry index and releases "button3" in one update.
     void choose(int index) {
@@ -204,7 +217,8 @@
     f.choose(0);
     EXPECT_TRUE(f.scene.simulationMode);
     EXPECT_TRUE(debug.contains("pointedCommandNum: 0"));
-    EXPECT_TRUE(debug.contains("issue command: scene:Start simulation::0"));
+    // The whole list is compared: a second start would leave the mode as it is and go unnoticed.
+    EXPECT_EQ(issuedCommands(debug), QStringList{"scene:Start simulation::0"});
     EXPECT_TRUE(debug.contains("command_string: scene:Start simulation::0"));
     // The mode change is logged last, so the menu closes only after the command has been
     // processed.
@@ -224,11 +238,102 @@
     f.scene.selectedScenarioObject = f.unit;
     DebugCapture debug;
     f.choose(0);
-    EXPECT_TRUE(debug.contains("issue command: scenario_object:forward:tank-7:0"));
+    EXPECT_EQ(issuedCommands(debug), QStringList{"scenario_object:forward:tank-7:0"});
     ASSERT_EQ(f.unit->commands.size(), 1);
     EXPECT_EQ(f.unit->commands[0].first, "forward");
     EXPECT_EQ(f.unit->commands[0].second, QStringList{"0"});
     EXPECT_EQ(f.scene.getSelectedScenarioObject(), f.unit) << "the menu keeps the selection";
+}
+
+// A choice that must issue exactly one string and close the menu. The two simulation flags are the
+// mode set before the choice and the mode expected after it.
+struct IssuingCase {
+    const char* name;
+    bool objectSelected;
+    int pointed;
+    bool simulationBefore;
+    bool simulationAfter;
+    const char* commandString;
+    const char* unitCommand; // command that the unit receives, or null
+};
+
+class MenuChoiceThatIssues : public ::testing::TestWithParam<IssuingCase> {};
+
+TEST_P(MenuChoiceThatIssues, SendsOneStringAndClosesTheMenu) {
+    const IssuingCase& c = GetParam();
+    MenuFixture f;
+    f.scene.setSimulationMode(c.simulationBefore);
+    if (c.objectSelected)
+        f.scene.selectedScenarioObject = f.unit;
+    DebugCapture debug;
+    f.choose(c.pointed);
+    EXPECT_EQ(issuedCommands(debug), QStringList{c.commandString});
+    EXPECT_EQ(f.scene.simulationMode, c.simulationAfter);
+    EXPECT_EQ(f.scene.wandMode, Scene::SELECT_OBJECT);
+    EXPECT_EQ(f.scene.pointedCommandNum, -1);
+    EXPECT_EQ(f.scene.selectedCommandNum, -1);
+    EXPECT_FALSE(f.scene.buttonReleased.value("button3"));
+    EXPECT_EQ(f.scene.getSelectedScenarioObject(), c.objectSelected ? f.unit : nullptr);
+    if (c.unitCommand) {
+        ASSERT_EQ(f.unit->commands.size(), 1);
+        EXPECT_EQ(f.unit->commands[0].first, c.unitCommand);
+        EXPECT_EQ(f.unit->commands[0].second, QStringList{"0"});
+    } else {
+        EXPECT_THAT(f.unit->commands, IsEmpty());
+    }
+}
+
+// Where the mode is the same before and after a scene entry, the issued string alone shows that
+// the choice was carried out.
+// clang-format off
+const IssuingCase issuingCases[] = {
+    {"SceneStop",                 false, 1, true,  false, "scene:Stop simulation::0", nullptr},
+    {"SceneStopWhileStopped",     false, 1, false, false, "scene:Stop simulation::0", nullptr},
+    {"SceneStartWhileRunning",    false, 0, true,  true,  "scene:Start simulation::0", nullptr},
+    {"ObjectEntryWhileRunning",   true,  0, true,  true,  "scenario_object:forward:tank-7:0", "forward"},
+    {"LastObjectEntry",           true,  3, false, false, "scenario_object:halt:tank-7:0", "halt"},
+    {"LastObjectEntryWhileRunning", true, 3, true, true,  "scenario_object:halt:tank-7:0", "halt"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuChoiceThatIssues, ::testing::ValuesIn(issuingCases), CaseName());
+
+// Every choice starts from the state that the one before it left, so an index or a release that
+// survives the closing of the menu would show as a wrong or an extra string.
+TEST(MenuChoice, ConsecutiveChoicesEachIssueTheirOwnString) {
+    MenuFixture f;
+    DebugCapture debug;
+    f.choose(0);
+    EXPECT_TRUE(f.scene.simulationMode);
+    f.choose(1);
+    EXPECT_FALSE(f.scene.simulationMode);
+    f.scene.selectedScenarioObject = f.unit;
+    f.choose(3);
+    f.choose(0);
+    EXPECT_EQ(issuedCommands(debug),
+              (QStringList{"scene:Start simulation::0", "scene:Stop simulation::0",
+                           "scenario_object:halt:tank-7:0", "scenario_object:forward:tank-7:0"}));
+    ASSERT_EQ(f.unit->commands.size(), 2);
+    EXPECT_EQ(f.unit->commands[0].first, "halt");
+    EXPECT_EQ(f.unit->commands[1].first, "forward");
+}
+
+// Index 1 is issued directly for the truck but needs a location for the tank, so entries kept
+// from the object selected before would issue a second string.
+TEST(MenuChoice, TheTypeOfTheSelectedObjectGivesTheEntries) {
+    MenuFixture f;
+    auto* truck = new RecordingObject(&f.scene, "truck-2");
+    truck->setScenarioObjectType(f.scene.addType(
+        "truck", {{"load", Command::SELECT_TARGET}, {"unload", Command::NO_PARAMETER}}));
+    DebugCapture debug;
+    f.scene.selectedScenarioObject = truck;
+    f.choose(1);
+    f.scene.selectedScenarioObject = f.unit;
+    f.choose(1);
+    EXPECT_EQ(issuedCommands(debug), QStringList{"scenario_object:unload:truck-2:0"});
+    ASSERT_EQ(truck->commands.size(), 1);
+    EXPECT_EQ(truck->commands[0].first, "unload");
+    EXPECT_THAT(f.unit->commands, IsEmpty());
 }
 
 // A choice that must close the menu without a command. The index is judged against the list in
@@ -248,10 +353,9 @@
         f.scene.selectedScenarioObject = f.unit;
     DebugCapture debug;
     f.choose(GetParam().pointed);
-    // Looks at every captured line, because a command string could be issued and still change
-    // neither the unit nor the mode checked below.
-    for (const QString& line : debug.lines())
-        EXPECT_FALSE(line.startsWith("issue command: ")) << qPrintable(line);
+    // Checked on its own, because a command string could be issued and still change neither the
+    // unit nor the mode checked below.
+    EXPECT_THAT(issuedCommands(debug), IsEmpty());
     EXPECT_THAT(f.unit->commands, IsEmpty());
     EXPECT_FALSE(f.scene.simulationMode);
     EXPECT_EQ(f.scene.wandMode, Scene::SELECT_OBJECT);
@@ -265,6 +369,8 @@
     {"SelectLocationEntry",       true,  1},
     {"SelectTargetEntry",         true,  2},
     {"IndexPastTheSceneList",     false, 2},
+    {"NoEntryOfTheObjectPointed", true,  -1},
+    {"IndexPastTheObjectList",    true,  4},
     {"IndexFarPastTheObjectList", true,  70000},
 };
 // clang-format on
@@ -311,7 +417,7 @@
     f.scene.selectedScenarioObject = f.unit;
     DebugCapture debug;
     f.choose(0);
-    EXPECT_TRUE(debug.contains("issue command: scenario_object:fire%3:u%4:0"))
+    EXPECT_EQ(issuedCommands(debug), QStringList{"scenario_object:fire%3:u%4:0"})
         << qPrintable(debug.lines().join('\n'));
     ASSERT_EQ(f.unit->commands.size(), 1);
     EXPECT_EQ(f.unit->commands[0].first, "fire%3");
